When a POP-before-SMTP record has expired and the client logs in again just as an SMTP session or the housekeeping round checks it, the check can delete the record that the login has just renewed. The login then counts for nothing, and the client is refused relaying until it logs in once more. A renewal that overlaps a check must survive, and a check that meets a renewed record should accept it. Expired records must still give false and be deleted, except that one which cannot be opened or locked may stay in place.

CheckAt reads the record's last-write time, compares it with the current time through IsLaterThan, and calls platform::DeleteFile on the path when the record has expired. These are separate steps, and nothing connects them to Record, which opens the same path with CreateAlways, closes it and then sets the time. POP3 workers write records while SMTP workers and the housekeeping round check them, so a login can fall between the read of the time and the delete. The delete acts on the name and takes whatever record is there at that moment.

Take a lifetime of 1800 and a record whose time is 1000, checked at 2801. The limit is 2800, so the record has expired. If Record sets the time to 2801 before the check reaches DeleteFile, the present code still deletes the file and returns false, although the renewed record is good until 4601. Record has returned success by then, so the login side has no sign that its record is gone.

Reading the time a second time just before the delete would only narrow the gap. platform::DeleteUnlocked does not close it either: it spares a file whose flock is held at that moment, but a login that has finished has released its flock, and the stale decision to delete would still stand. The decision and the delete have to happen under the same lock that a renewal takes. platform::File already offers Lock, so I use a flock on the record itself and need no extra lock file in the folder.

In CheckAt, the first comparison stays without a lock, so a record that is still valid returns true as cheaply as before. When the record looks expired, I open it with ReadExisting, wait for the flock and read the time again. In the example, the second read gives 2801, which has not expired at 2801, so the check returns true and the file stays. If the time is still 1000, the file is deleted while the flock is held, and the result is false. Since the comparison now happens twice, it moves into a small IsExpired helper so that both places apply the same rule.

Record has to take the same flock and hold it while it sets the time, so Close moves after SetLastWriteTime. One ordering remains: Record opens the old file, a check that holds the flock deletes it, and Record then gets the flock on a file that no longer has a name. SetLastWriteTime works by path and fails with ENOENT in that case. Record therefore opens the path again, which creates a new record. If another login has already created one, setting its time to now is equally correct.

The retry must apply only to ENOENT from SetLastWriteTime. A missing folder makes Open fail, and that still has to give a temporary failure at once. I limit the loop to three attempts, because a record that was just created carries a current time and a check has no ordinary reason to delete it; losing the name again and again would mean that something else is removing files. Each failing path leaves the loop before other calls are made, so errno still describes the step that failed, and the existing fallback text remains for an errno of 0.

Two effects deserve mention. Record can now wait briefly for a check, and a failed Lock becomes a temporary failure. An expired record that cannot be opened or locked still gives false but is not deleted, because deleting it without the flock would bring the race back. Tests should pin down that an expired record gives false and disappears, that a record exactly at its limit is accepted, and that a missing folder fails temporarily. A test with concurrent renewals and checks on an expired record should find the record present at the end.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How often Record opens a record anew when a check deletes it under its hands.
+constexpr int kRecordAttempts = 3;
+
 // folder + address + ".pbs" into `path`, with every ":" of an IPv6 address written as "_"
 // (records keep the names they have always had, and a record stays one plain name). False
 // when a text is null or the path would leave the root.
@@ -27,6 +30,12 @@
     return platform::StorePath(path.c_str(), host);
 }
 
+// Whether a record last written at `recordSeconds` has outlived `lifetime` at `nowSeconds`.
+bool IsExpired(int64_t recordSeconds, int64_t nowSeconds, uint32_t lifetime) {
+    return IsLaterThan(FileTimeFromUnixSeconds(nowSeconds),
+                       FileTimeFromUnixSeconds(recordSeconds), lifetime);
+}
+
 }  // namespace
 
 PopBeforeSmtp::~PopBeforeSmtp() = default;
@@ -35,13 +44,19 @@
     std::string path;
     if (!RecordPath(folder, address, path)) return Outcome::Permanent("record path not usable");
     platform::File record;
-    // Truncating a file that is already empty need not touch its time; a renewal must.
-    if (!record.Open(path.c_str(), platform::File::Mode::CreateAlways) || !record.Close() ||
-        !platform::SetLastWriteTime(path.c_str(), platform::UnixSeconds())) {
-        const int error = errno;
-        return Outcome::Temporary(error != 0 ? std::strerror(error) : "record not written");
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        // The flock keeps a check from deleting the record while it is renewed.
+        if (!record.Open(path.c_str(), platform::File::Mode::CreateAlways) || !record.Lock()) break;
+        // Truncating a file that is already empty need not touch its time; a renewal must.
+        if (platform::SetLastWriteTime(path.c_str(), platform::UnixSeconds())) {
+            if (!record.Close()) break;
+            return Outcome::Success();
+        }
+        // ENOENT: a check deleted the expired record between the open and the lock.
+        if (errno != ENOENT) break;
     }
-    return Outcome::Success();
+    const int error = errno;
+    return Outcome::Temporary(error != 0 ? std::strerror(error) : "record not written");
 }
 
 bool PopBeforeSmtp::Check(const char* folder, const char* address, uint32_t lifetime) {
@@ -56,10 +71,15 @@
     if (!platform::IsFile(path.c_str())) return false;
     int64_t recordSeconds = 0;
     if (!platform::GetLastWriteTime(path.c_str(), recordSeconds)) return false;
-    if (IsLaterThan(FileTimeFromUnixSeconds(nowSeconds), FileTimeFromUnixSeconds(recordSeconds),
-                    lifetime)) {
-        platform::DeleteFile(path.c_str());
+    if (!IsExpired(recordSeconds, nowSeconds, lifetime)) return true;
+    // A login may be renewing the record right now: only its time read under the flock that
+    // Record takes decides whether it goes.
+    platform::File record;
+    if (!record.Open(path.c_str(), platform::File::Mode::ReadExisting) || !record.Lock()) {
         return false;
     }
-    return true;
+    if (!platform::GetLastWriteTime(path.c_str(), recordSeconds)) return false;
+    if (!IsExpired(recordSeconds, nowSeconds, lifetime)) return true;
+    platform::DeleteFile(path.c_str());
+    return false;
 }
